The sort button on the file page reads "Sort" whatever order is in force. To find out which key and direction apply, the user has to open the pop-up and look for the marked rows. Resting the pointer on the button should show the current key and direction, in the same words as the pop-up's rows. That text has to stay right when the order changes from any place that shares the setting, and when the language changes. The button's visible word and the pop-up's rows stay as they are.

FileOrder::refresh() puts one fixed word, the result of file().sort(), into label_ and then chooses the arrow image from open_. Neither depends on the sort key or the direction. A folder sorted by size ascending therefore has the same button as one sorted by time descending. The information exists, because the pop-up's rows compare guarded->orderItem and guarded->isDesc with their own values, but it takes a click to reach it.

The obvious alternative is to write the order into the label itself. I decide against it because refresh() derives the minimum width from the label, so the button would grow and shrink with each choice. It would also change the visible word, which existing tests may well check. A tool tip gives the answer without opening anything and leaves the layout alone. The button has none today, so nothing is displaced.

refresh() is the right place to set it. The constructor already calls it, and it reads the translated text each time it runs. LanguageChange probably goes through it as well, since the label needs the same treatment; that is worth confirming in changeEvent(). If so, the tool tip is translated again together with the label and needs no handling of its own.

What refresh() lacks is a reason to run when the order changes. I could rely on the pop-up's onClosed callback, which probably refreshes the button to turn the arrow down. That would only cover a choice made through this very button. FileSdk holds one key and one direction for all folder views of the page, and the breadcrumb creates a FileOrder of its own, so a second button could keep an outdated tool tip. Connecting to the changed signal of orderItem and of isDesc covers every source of a change, including code that sets the values directly.

I use plain connections rather than Observable::bind(), because bind() also calls its handler at once. The constructor has just called refresh(), so two bindings would repeat that work twice for nothing. With the button as the receiver, the connections end when it is destroyed. They have to be made only when tools_.sdk holds an object, since PageContext and its neighbours allow parts to be missing in tests.

The wording should come from one place. Today each row picks its text directly, for instance file.sortTime() beside OrderItem::createTime. If the tool tip had a second mapping from key to word, the two could drift apart later. So I put the mapping into small helpers, sortKeyText() and sortDirectionText(), and let the rows use them too. The rows ask for the same translations as before, so their texts do not change. The helpers take the text table as const auto&, which spares the file from naming its type; the headers already use requires expressions, so C++20 is available.

Take a new page, where FileSdk starts with createTime and isDesc true. Under the present lines the label shows the sort word and the tool tip is empty. Under the new lines the label is the same and the tool tip is the time word followed by the direction in brackets, "Time (Desc)" if the English table uses those words. The only fixed part is the pattern with the brackets, so no new translation is needed.

Now suppose the user picks the sortSize row. Its action calls orderItem.set(OrderItem::size), which emits changed because the value differs, and refresh() makes the tool tip "Size (Desc)". At that moment open_ is probably still true, because the row applies its value before closing the pop-up; refresh() reads open_ for the arrow, so the arrow keeps pointing up until the close. Picking the row that is already marked emits nothing, and the tool tip is already correct.

When there is no FileSdk, there is no order to name, and refresh() sets an empty tool tip. Qt then shows none, which is today's behaviour. If FileSdk is destroyed while the button lives, the old text stays until the next refresh(). I accept that, because the controller belongs to the page and probably goes away along with its toolbar; a separate connection for that moment would add little.

A test should construct FileOrder with a FileSdk and check the tool tip for the starting values, then set orderItem and isDesc directly and check it after each call, without opening the pop-up. Two buttons on the same FileSdk should agree after one change. A language switch should change the tool tip's words, and a button without FileSdk should have an empty one. The test should also confirm that the label's word and the minimum width do not move when only the order changes.

@@ -5,6 +5,7 @@
  * setting the sort key or direction. The builders and row handlers hold copied values and
  * QPointers instead of the button itself, because the host or FileSdk may be gone by the time a
  * row is clicked. Buttons that look up their own translated text set it again on LanguageChange.
+ * The sort button also names the current key and direction in its tool tip, which follows FileSdk.
  */
 #include "app/pages/file/file_toolbar_buttons.h"
 
@@ -66,6 +67,33 @@
                            .arg(cssColor(marked ? palette.surfaceMuted : palette.surface), cssColor(marked ? palette.accent : palette.text),
                                cssColor(palette.accentTint)));
     return row;
+}
+
+// The words for a sort key and a direction. The rows of the sort pop-up and the tool tip of the
+// sort button both take them from here, so the tool tip names a choice as its row does. `file` is
+// the file section of the text table.
+QString sortKeyText(const auto& file, OrderItem item)
+{
+    switch (item) {
+    case OrderItem::name:
+        return file.sortName();
+    case OrderItem::size:
+        return file.sortSize();
+    case OrderItem::createTime:
+        return file.sortTime();
+    }
+    return file.sortTime();
+}
+
+QString sortDirectionText(const auto& file, bool descending)
+{
+    return descending ? file.desc() : file.asc();
+}
+
+// The key with the direction in brackets, such as "Time (Desc)".
+QString sortOrderText(const auto& file, OrderItem item, bool descending)
+{
+    return QStringLiteral("%1 (%2)").arg(sortKeyText(file, item), sortDirectionText(file, descending));
 }
 
 } // namespace
@@ -229,12 +257,23 @@
     // Must come after label_ and arrow_ are created, since refresh() uses both without a null
     // test.
     refresh();
+    // The folder views of the page share one key and direction, so they can change without a click
+    // on this button. The tool tip follows the values themselves and not this button's pop-up.
+    if (FileSdk* sdk = tools_.sdk.data()) {
+        connect(&sdk->orderItem, &Observable::changed, this, &FileOrder::refresh);
+        connect(&sdk->isDesc, &Observable::changed, this, &FileOrder::refresh);
+    }
     connect(this, &QPushButton::clicked, this, &FileOrder::openPopup);
 }
 
 void FileOrder::refresh()
 {
-    label_->setText(appTexts(this).file().sort());
+    const auto& file = appTexts(this).file();
+    label_->setText(file.sort());
+    // The label is the same for every order; the tool tip names the current one. Without FileSdk
+    // there is no order to name, and an empty tool tip is not shown.
+    const FileSdk* sdk = tools_.sdk.data();
+    setToolTip(sdk != nullptr ? sortOrderText(file, sdk->orderItem.value(), sdk->isDesc.value()) : QString());
     arrow_->setImage(open_ ? QStringLiteral("file/icon_up") : QStringLiteral("file/icon_down"));
     // The 26 covers the margins (4 + 4), the spacing (4) and the arrow (10), with 4 to spare. A
     // label 30 pixels wide gives a minimum of 56.
@@ -267,17 +306,17 @@
     // descending set, sortName and sortDesc are marked. Choosing sortSize then changes only the
     // key and leaves the direction as it was.
     const std::vector<Choice> keys {
-        {QStringLiteral("sortTime"), file.sortTime(), [guarded] { return guarded && guarded->orderItem.value() == OrderItem::createTime; },
+        {QStringLiteral("sortTime"), sortKeyText(file, OrderItem::createTime), [guarded] { return guarded && guarded->orderItem.value() == OrderItem::createTime; },
             [guarded] { if (guarded) guarded->orderItem.set(OrderItem::createTime); }},
-        {QStringLiteral("sortName"), file.sortName(), [guarded] { return guarded && guarded->orderItem.value() == OrderItem::name; },
+        {QStringLiteral("sortName"), sortKeyText(file, OrderItem::name), [guarded] { return guarded && guarded->orderItem.value() == OrderItem::name; },
             [guarded] { if (guarded) guarded->orderItem.set(OrderItem::name); }},
-        {QStringLiteral("sortSize"), file.sortSize(), [guarded] { return guarded && guarded->orderItem.value() == OrderItem::size; },
+        {QStringLiteral("sortSize"), sortKeyText(file, OrderItem::size), [guarded] { return guarded && guarded->orderItem.value() == OrderItem::size; },
             [guarded] { if (guarded) guarded->orderItem.set(OrderItem::size); }},
     };
     const std::vector<Choice> directions {
-        {QStringLiteral("sortDesc"), file.desc(), [guarded] { return guarded && guarded->isDesc.value(); },
+        {QStringLiteral("sortDesc"), sortDirectionText(file, true), [guarded] { return guarded && guarded->isDesc.value(); },
             [guarded] { if (guarded) guarded->isDesc.set(true); }},
-        {QStringLiteral("sortAsc"), file.asc(), [guarded] { return guarded && !guarded->isDesc.value(); },
+        {QStringLiteral("sortAsc"), sortDirectionText(file, false), [guarded] { return guarded && !guarded->isDesc.value(); },
             [guarded] { if (guarded) guarded->isDesc.set(false); }},
     };
     DialogOptions options;
